Message boxes put their whole text into a label that does not scroll. A plain text with a few hundred lines can therefore make a box taller than the screen and push its buttons out of reach, and a question the user cannot answer blocks the program. Every message box of the desktop should stay a usable height when its text has many lines. The opening and the closing words, which often hold the actual question, should remain visible, and the full text should be readable in the same box on request. Short texts, rich texts, default buttons and answers stay as they are.

Each message box here hands the caller's text straight to QMessageBox. The error, warning, information and question functions do it through Qt's static functions, while the two boxes with the list of changes and the changed-on-disk box pass it to the constructor. QMessageBox shows that text in a label, which grows with its content and has no scroll bar. Nothing in these functions looks at how long the text is.

For a sentence or two that is fine. With a text that names one item per line, the box gets one line taller for each item. Once it is taller than the screen, the button row at the bottom may be out of reach. These boxes are modal, so the caller waits in exec until the box is answered, and a user who does not think of the keyboard is stuck.

Whether a caller passes such a text today I cannot tell from these functions, and it still has to be checked. The interface sets no limit on text, though, and the program has operations that touch many cues at once, so a summary that lists them is probable. The desktop is the right place for a limit, because it alone knows that the text ends up in a label.

The obvious remedy is to cut the text after a fixed number of lines, but that is wrong for a question. A confirmation usually lists what is about to happen and asks at the very end, so cutting the tail would leave Yes and No under a list with no question. I therefore keep both ends: the opening lines, then a line with an ellipsis, then the closing paragraph. The closing paragraph is whatever follows the last blank line, and that blank line comes along so that the question still stands apart.

The closing part needs a bound of its own, because a text without blank lines is one long paragraph. I count back at most six lines from the end and stop earlier at a blank line. The complete box text is limited to 24 lines, ellipsis included. At usual font sizes that should leave room for the buttons and for the pane with the full text on a small screen. The limit counts line breaks and not the wrapped rows of a long line, which matches the problem of texts with many lines.

The hidden lines must not be lost. QMessageBox already has setDetailedText, which adds a "Show Details..." button and a read-only pane that scrolls. I put the complete text there, and not just the middle, so that the user can read it in one piece. I prefer this to inserting a text widget into the box's layout, which would rely on how Qt arranges the box internally. The box for the list of changes is no substitute either, since it shows change records and not an arbitrary text.

Take a question made of the line "These cues change:", 200 lines with one cue each, a blank line and "Continue?", which is 203 lines. At present all 203 lines go into the label. With the new helper the closing part is the blank line and "Continue?", so 24 minus one minus two leaves 21 opening lines. The box shows the heading, the first 20 cues, the ellipsis, the blank line and "Continue?", and the pane holds all 203 lines.

The second example is the smallest text that changes: 25 lines numbered 1 to 25 without a blank line. The closing part is lines 20 to 25, and the opening part is 24 minus one minus six, so lines 1 to 17. Only lines 18 and 19 give way to the ellipsis, and the result is again 24 lines. A text of exactly 24 lines is shown as it is, with no additional button.

Trailing blank lines need care. If the text ends in line breaks, the last line is empty and a naive search would take nothing as the closing paragraph. I drop blank lines at the end before counting, so they neither push a text over the limit nor hide the question. When the rest fits, the caller's text is returned untouched, trailing breaks included, so the box shows what it shows now.

Rich text is a separate case. QMessageBox detects it by default, and cutting markup by lines could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of the rendered text. I ask Qt::mightBeRichText, the function Qt offers for exactly this guess, and leave such a text whole. This needs the QTextDocument header, which belongs to Qt's GUI module that the widgets already build on.

The static functions offer no way to set a detailed text, so error, warning and information have to build a box object. They differ only in the icon, and one helper can run all three with an Ok button. I name Ok as the escape button there explicitly. A box with one button gets this from Qt anyway, but the details button makes two, and I do not want Escape to depend on how Qt judges that pair.

The plain question also becomes a box object. It keeps Yes and No, with No as the default button, so Enter still declines. Its result becomes a comparison of clickedButton with the Yes button, the same test that question_with_changes uses. The details button only unfolds the pane and leaves the box open, so it can never count as an answer.

In the two boxes with the list of changes and in changed_on_disk, only the source of the text changes. Those boxes may now carry "Show Details..." beside their own buttons when the text is long. In changed_on_disk the default button is still set to reload and the escape button to cancel, and the two explicit choices are still compared by pointer. A caller notices nothing except the shortened label and the additional button on a long plain text.

A test should open a box with 24 lines and expect text() to be unchanged and detailedText() to be empty. With 25 lines it should expect 24 lines in text(), the last one intact, and the complete original in detailedText(). A long question that ends in a blank line, "Continue?" and some line breaks should still show "Continue?". Escape on that question should give false, and Escape on a long error should close it. A long rich text should arrive whole.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace velkin {
@@ -20,7 +21,9 @@
 // which block the caller until the user closes them and then hand back a plain value. The calls
 // without a start folder forward to their _in variants, and both variants build their filters with
 // the helper here. The two _with_changes boxes share one button, which calls back into the desktop
-// while the box is still running. No call leaves state behind for the next.
+// while the box is still running. Every message box takes its text through set_box_text, which
+// keeps a text of many lines from making the box taller than the screen. No call leaves state
+// behind for the next.
 QString filter_string(const QList<FileFilter>& filters)
 {
     QStringList parts;
@@ -35,6 +38,71 @@
     return parts.join(QStringLiteral(";;"));
 }
 
+// The most lines a message box shows in its label, which cannot scroll; the line with the ellipsis
+// counts as one of them.
+constexpr qsizetype MAX_BOX_LINES = 24;
+
+// The most lines of the closing paragraph that stay visible in a shortened text, not counting the
+// blank line before it.
+constexpr qsizetype MAX_CLOSING_LINES = 6;
+
+// The index where the closing part of the lines begins: the last paragraph with the blank line
+// before it, or the last MAX_CLOSING_LINES lines when the paragraph is longer than that. The lines
+// must not be empty, and the last one must not be blank.
+qsizetype closing_start(const QStringList& lines)
+{
+    const auto blank = [&lines](qsizetype i) { return lines.at(i).trimmed().isEmpty(); };
+    qsizetype start = lines.size() - 1;
+    while (start > 0 && lines.size() - start < MAX_CLOSING_LINES && !blank(start - 1))
+        --start;
+    // The blank line comes along, so that a closing question still stands apart.
+    if (start > 0 && blank(start - 1))
+        --start;
+    return start;
+}
+
+// The text as a box's label shows it: unchanged up to MAX_BOX_LINES lines, else its opening lines,
+// an ellipsis and its closing part, MAX_BOX_LINES lines in all. The end is kept because that is
+// where a question usually asks what the user is to decide.
+QString shortened(const QString& text)
+{
+    // Cutting markup by lines could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor pass for the closing paragraph.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MAX_BOX_LINES)
+        return text;
+    const QStringList closing = lines.mid(closing_start(lines));
+    // With more than MAX_BOX_LINES lines the two parts cannot meet: at least two lines lie between.
+    QStringList shown = lines.mid(0, MAX_BOX_LINES - 1 - closing.size());
+    shown << QStringLiteral("\u2026");
+    shown += closing;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. When the label shows a shortened one, the whole text goes into the box's
+// details, a scrolling pane that Qt's own "Show Details..." button unfolds.
+void set_box_text(QMessageBox& box, const QString& text)
+{
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Shows a box that only tells something and waits until the user closes it.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    // Named here because Ok is not the only button once the box has details.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Adds the button that opens the list of changes; the box stays open while the list is shown.
 void add_details_button(Desktop& desktop, QMessageBox& box, const QString& details,
                         const ChangeRecords& records, const ChangeListTexts& texts)
@@ -63,8 +131,9 @@
                                       const QString& details, const ChangeRecords& records,
                                       const ChangeListTexts& texts)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    set_box_text(box, text);
     // Enter answers No, so agreeing takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     add_details_button(*this, box, details, records, texts);
@@ -78,7 +147,8 @@
                                          const ChangeRecords& records,
                                          const ChangeListTexts& texts)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
     add_details_button(*this, box, details, records, texts);
     box.exec();
 }
@@ -121,30 +191,36 @@
 
 void QtDesktop::error(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text);
+    tell(parent, QMessageBox::Critical, title, text);
 }
 
 void QtDesktop::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text);
+    tell(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDesktop::information(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    tell(parent, QMessageBox::Information, title, text);
 }
 
 bool QtDesktop::question(QWidget* parent, const QString& title, const QString& text)
 {
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    set_box_text(box, text);
+    // As in question_with_changes: Enter answers No, and only a click on Yes counts.
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
 ChangedOnDiskChoice QtDesktop::changed_on_disk(QWidget* parent, const QString& title,
                                               const QString& text, const QString& reload,
                                               const QString& overwrite)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    set_box_text(box, text);
     // The pointers are kept because buttons with texts of their own have no StandardButton value
     // to compare; the box owns the buttons.
     QPushButton* reload_button = box.addButton(reload, QMessageBox::AcceptRole);
